The platform service tests mostly follow the path where everything works. HTTP through the network module is checked with a prompt local server, opening at login is never turned off by the application itself, and settings are never stored as bytes, removed, or met with an oversized file or a folder in their file's place. Add cases for what the services promise there: HEAD and 404 answers, time limits, redirects to another origin, transfers that are refused or stopped, unregistering, and settings files that must be left alone. A regression in these promises would otherwise go unnoticed.

The HTTP case sends one GET to "/ok", requires transportOk and the body "fine", and then streams the same URL. That proves the module loads and Qt Network works, but little else. The status is not compared, HttpMethod::head is not used, and both the RequestOptions and the TransferOptions stay at their defaults apart from the sink.

The interfaces promise considerably more. A request's timeout bounds the whole exchange and not only silence, a redirect to another origin can be made to fail the request, a sink can end a transfer with its own text, and a readable descriptor stops a transfer. These options matter most when a server misbehaves, which is when a mistake is hardest to notice by hand.

I start by sharpening the plain request. The GET to "/ok" also has to report status 200, a HEAD to the same path has to report 200 with an empty body, and a GET to "/unknown", which has no canned response, has to count as an HTTP answer with status 404. Today a client that turned 404 into a transport failure would pass the case. The server's request log then has to read "GET /ok", "HEAD /ok", "GET /unknown", so a HEAD that is quietly sent as a GET fails. I use QTRY_COMPARE for the log, so the check does not depend on whether the server records a request before or after it answers.

The half with the missing module has a similar gap. The comment says that each request fails saying so, but the check on send looks at transportOk alone. Keeping the result lets me also require that there is no status and that the error text is not empty. I do not demand exact wording for send, because the interface only says that the text is set when the transport failed.

For the time limit I want two servers' worth of behaviour from one server. "/silent" waits 30 seconds before it sends anything. "/trickle" sends 600 bytes at 50 milliseconds each, which also adds up to about 30 seconds but never falls silent. With a timeout of 300 milliseconds, both must fail with kRequestTimedOutText. A client that restarted its timer on every received byte would handle "/silent" correctly and keep reading "/trickle", so the second path is the one that pins down the words "whole exchange". The bound of 5000 milliseconds on the elapsed time is generous for a loaded machine and still far from 30 seconds.

Redirects need a second loopback server, because the port is part of an origin. With sameOriginRedirectsOnly set, "/near" leads back to the first server and must return "fine", while "/far" leads to the other server and must fail. I also require that the other server's log is empty at that point, since failing after contacting it would defeat the purpose of the option. With default options the same "/far" must deliver "elsewhere", which shows that the earlier failure came from the option and not from a broken redirect.

Streaming has a different kind of limit: idleLimit counts silence, not total time. "/slow" sends ten bytes at 150 milliseconds each, about 1.5 seconds in all, against an idle limit of one second. It must complete with all ten bytes, whereas "/silent" must fail with the timeout text. Together these two separate an idle limit from a total limit, and the gap between 150 milliseconds and one second leaves room for scheduling delays.

The two other ways for a transfer to end use an endless body, so that neither can be mistaken for a normal completion. A sink that returns "No space left." must end the transfer with exactly that text and without the stopped flag. For the stop descriptor I open a pipe and let the sink write one byte to it when the first piece arrives. The transfer is then demonstrably under way when it is told to stop, and it must come back with stopped set and ok unset. Writing only once matters, because later pieces could otherwise fill the pipe and block the test.

A pipe needs unistd.h. A QObject-based substitute would hide what the option takes, which is a plain descriptor, and this test already runs mkfifo and bash, so it is tied to a Unix system anyway. I close both ends before the assertion, because a failing QVERIFY returns from the function at once.

The autostart case ends when the entry gets "Hidden=true", as if it had been switched off in the desktop's settings, and status() returns notRegistered. Nothing there calls unregisterItem(). I continue from that state: registering must bring back enabled, and unregistering must return no error and give notRegistered. I also ask a second service made for the same application, so the answer has to come from what is stored and not from something the first object remembers. I leave open how the entry is switched off, since the interface describes the status and not the file.

In the settings case, the store is checked after another process has rewritten the file, but only through strings and flags. I add a four-byte value holding a zero byte, 0xff, a line feed and a quote, because those are the bytes an INI file is most likely to damage. Since every write is promised to reach the disk at once, a newly made store must return the same four bytes. It must also find "test.other" absent once it has been removed, although the other process wrote it as "yes". "test.name" stays untouched, because the FIFO check further down still expects "theirs".

That FIFO check covers a store that is already loaded. A store made while the file is unusable is another matter: the interface says it starts empty and every write fails. I cover a file just over 1 MiB and a folder at the same path. The large file deliberately contains a valid "test.name=mine" before its long comment line, so a store that read the beginning would return "mine" instead of nothing. setString, setBoolean and setData must each report an error, and afterwards the large file must have the same content and the folder must still be a folder. Losing a user's file by overwriting it would be worse than failing to save.

I then remove the folder and require that a fresh store can write again, which shows that the refusal came from what lay at the path. I keep these steps in the existing settings case because they use the same file and continue the same subject, and they clean up after themselves. I leave remove() out of the refused writes, since removing a key that is absent might reasonably count as nothing to do.

No existing check is dropped or loosened. The cost is a few seconds of run time at most, mainly the 1.5-second slow transfer and the short timeouts; the 30-second responses do not add to it, because the loopback server cuts pending delays and trickles short when it is destroyed. The comment above the class has to mention settings that must not be read and the HTTP limits, since both become part of what these tests cover.

@@ -12,8 +12,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+
+#include <unistd.h>
+
+using namespace std::chrono_literals;
+
 // The terminal launcher and its texts, the autostart entry as the desktop reads it, settings
-// another process writes, and HTTP from the network module.
+// another process writes or that must not be read, and HTTP from the network module with its limits.
 class TestPlatformServices : public QObject {
     Q_OBJECT
     TemporaryHome m_home;
@@ -28,6 +34,13 @@
         const auto http = makeModuleHttpClient(SKERRIN_NETWORK_MODULE);
         const FinishedRequest answer = QCoro::waitFor(http->send(request, HttpMethod::get, {}));
         QVERIFY2(answer.transportOk && answer.body == "fine", qPrintable(answer.errorText));
+        QCOMPARE(answer.status, 200);
+        const FinishedRequest head = QCoro::waitFor(http->send(request, HttpMethod::head, {}));
+        QVERIFY2(head.transportOk && head.status == 200 && head.body.isEmpty(), qPrintable(head.errorText));
+        const HttpRequest unknown{QUrl(server.url("/unknown")), {}};
+        const FinishedRequest notFound = QCoro::waitFor(http->send(unknown, HttpMethod::get, {}));
+        QVERIFY2(notFound.transportOk && notFound.status == 404, qPrintable(notFound.errorText));
+        QTRY_COMPARE(server.requests(), QStringList({"GET /ok", "HEAD /ok", "GET /unknown"}));
         QByteArray streamed;
         TransferOptions options;
         options.sink = [&streamed](const QByteArray& piece) { return streamed += piece, std::nullopt; };
@@ -35,10 +48,77 @@
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^HTTP is off: "));
         const auto missing = makeModuleHttpClient(m_home.path() + "/no-such-module.so");
-        QVERIFY(!QCoro::waitFor(missing->send(request, HttpMethod::get, {})).transportOk);
+        const FinishedRequest unsent = QCoro::waitFor(missing->send(request, HttpMethod::get, {}));
+        QVERIFY(!unsent.transportOk && !unsent.status && !unsent.errorText.isEmpty());
         QTest::failOnWarning(QRegularExpression("HTTP is off"));
         const FinishedTransfer none = QCoro::waitFor(missing->streamGet(request.url, options));
         QVERIFY(!none.ok && none.errorText.contains("network module is not installed"));
+    }
+    // A server that is slow, or that points elsewhere, does not take a request past its limits.
+    void httpRequestLimits() {
+        LoopbackServer server, other;
+        server.setResponse("/ok", {.body = "fine"});
+        server.setResponse("/silent", {.body = "late", .delay = 30s});
+        server.setResponse("/trickle", {.body = QByteArray(600, 'x'), .trickle = 50ms}); // 30 s in all
+        server.setResponse("/near", CannedResponse::redirect(server.url("/ok")));
+        server.setResponse("/far", CannedResponse::redirect(other.url("/ok")));
+        other.setResponse("/ok", {.body = "elsewhere"});
+        const auto http = makeModuleHttpClient(SKERRIN_NETWORK_MODULE);
+        const auto fetch = [&](const QString& path, const RequestOptions& options) {
+            return QCoro::waitFor(http->send({QUrl(server.url(path)), {}}, HttpMethod::get, options));
+        };
+        for (const char* path : {"/silent", "/trickle"}) { // the whole exchange counts, not only silence
+            QElapsedTimer timer;
+            timer.start();
+            const FinishedRequest late = fetch(path, {.timeout = 300ms});
+            QVERIFY2(!late.transportOk && timer.elapsed() < 5000, path);
+            QCOMPARE(late.errorText, kRequestTimedOutText);
+        }
+        const RequestOptions sameOriginOnly{.sameOriginRedirectsOnly = true};
+        const FinishedRequest followed = fetch("/near", sameOriginOnly);
+        QVERIFY2(followed.transportOk && followed.body == "fine", qPrintable(followed.errorText));
+        QVERIFY(!fetch("/far", sameOriginOnly).transportOk);
+        QVERIFY(other.requests().isEmpty()); // it was not even asked
+        QCOMPARE(fetch("/far", {}).body, "elsewhere");
+    }
+    // A transfer ends when nothing arrives for too long, when its sink refuses a piece or when it is
+    // told to stop; one that is merely slow is waited for.
+    void httpTransferEnds() {
+        LoopbackServer server;
+        server.setResponse("/slow", {.body = "0123456789", .trickle = 150ms}); // longer than idleLimit
+        server.setResponse("/silent", {.body = "late", .delay = 30s});
+        server.setResponse("/endless", {.body = QByteArray(1024, 'x'), .endless = true});
+        const auto http = makeModuleHttpClient(SKERRIN_NETWORK_MODULE);
+        QByteArray streamed;
+        TransferOptions options;
+        options.idleLimit = 1s;
+        options.sink = [&streamed](const QByteArray& piece) { return streamed += piece, std::nullopt; };
+        const auto transfer = [&](const QString& path) {
+            return QCoro::waitFor(http->streamGet(QUrl(server.url(path)), options));
+        };
+        const FinishedTransfer slow = transfer("/slow");
+        QVERIFY2(slow.ok && streamed == "0123456789", qPrintable(slow.errorText));
+        const FinishedTransfer silent = transfer("/silent");
+        QVERIFY(!silent.ok && !silent.stopped);
+        QCOMPARE(silent.errorText, kRequestTimedOutText);
+
+        options.sink = [](const QByteArray&) { return QString("No space left."); };
+        const FinishedTransfer refused = transfer("/endless");
+        QVERIFY(!refused.ok && !refused.stopped);
+        QCOMPARE(refused.errorText, "No space left.");
+
+        int stop[2];
+        QVERIFY(::pipe(stop) == 0);
+        bool told = false;
+        options.sink = [&](const QByteArray&) { // says stop once, with the transfer under way
+            told = told || ::write(stop[1], "x", 1) == 1;
+            return std::nullopt;
+        };
+        options.stopDescriptor = stop[0];
+        const FinishedTransfer stopped = transfer("/endless");
+        ::close(stop[0]);
+        ::close(stop[1]);
+        QVERIFY(told && stopped.stopped && !stopped.ok);
     }
     void terminalTexts() {
         QCOMPARE(terminalAppleScript("cd 'O'\\''Brien' && say \"hi\" \\\""),
@@ -98,6 +178,11 @@
         QVERIFY(
             writeFile(entry, readFile(entry) + "Hidden=true\n")); // switched off in the desktop's settings
         QCOMPARE(loginItem->status(), LoginItemStatus::notRegistered);
+        // Registering switches it on again; unregistering switches it off, for another service too.
+        QVERIFY(!loginItem->registerItem() && loginItem->status() == LoginItemStatus::enabled);
+        QVERIFY(!loginItem->unregisterItem());
+        QCOMPARE(loginItem->status(), LoginItemStatus::notRegistered);
+        QCOMPARE(makeLoginItemService(app)->status(), LoginItemStatus::notRegistered);
     }
     // The tray application is started by `skerrin`: that, or the AppImage around it, is what starts
     // at login and what an uninstall names, never the program that happens to run.
@@ -138,11 +223,31 @@
         QCOMPARE(settings->string("test.name"), "theirs");
         QCOMPARE(settings->boolean("test.other"), std::nullopt);
 
+        // What is written or removed here is so at once for a store made afterwards.
+        const QByteArray bytes("\0\xff\n\"", 4);
+        QVERIFY(!settings->setData("test.data", bytes) && !settings->remove("test.other"));
+        QCOMPARE(makeSettingsStore()->data("test.data"), bytes);
+        QCOMPARE(makeSettingsStore()->string("test.other"), std::nullopt);
+
         // A file that has turned into a FIFO would block a read forever: it is not read.
         QVERIFY(QFile::remove(file) && QProcess::execute("mkfifo", {file}) == 0);
         settings->reload();
         QCOMPARE(settings->string("test.name"), "theirs");
         QVERIFY(QFile::remove(file));
+
+        // Nor is a file over 1 MiB read, or a folder in its place: a new store starts empty, its writes
+        // fail, and what lies there stays.
+        const QByteArray large = "[General]\ntest.name=mine\n;" + QByteArray(1024 * 1024, 'x') + '\n';
+        for (const bool folder : {false, true}) {
+            QVERIFY(folder ? QFile::remove(file) && QDir().mkpath(file) : writeFile(file, large));
+            const auto refusing = makeSettingsStore();
+            QCOMPARE(refusing->string("test.name"), std::nullopt);
+            QVERIFY(refusing->setString("test.name", "new") && refusing->setBoolean("test.flag", true) &&
+                    refusing->setData("test.data", "new"));
+            QVERIFY(folder ? QFileInfo(file).isDir() : readFile(file) == large);
+        }
+        QVERIFY(QDir().rmdir(file) && !makeSettingsStore()->setString("test.name", "mine"));
+        QVERIFY(QFile::remove(file));
     }
 };
 
